Support noble-gas diluents in the adiabatic equilibrium. A mixture that holds HE, NE, AR, KR or XE gets no usable temperature today, because the element is handed to the balance although no product species contains it. Flames diluted with argon or helium are ordinary cases, so the case-maker checks should cover them. Such a gas should pass through unreacted, count in the total moles and take up its share of the heat. The moles that `equilibrium` returns should still cover the reacting species only. Mixtures without a noble gas must give the results they give now.

`equilibrium` takes every entry of `b` with a positive amount as an element to be balanced. The species it can form come from a fixed list that runs from N2 to NO, and none of them contains argon or helium. A mixture with AR in it therefore asks for an atom balance that no species can satisfy.

Take H2 2, O2 1, AR 7 at a `tu` of 298. At present `elements` holds AR, H and O, and the coefficients for AR are zero for all species. The elimination in `solve` then probably divides zero by zero, and NaN spreads through the moles. In `adiabatic_equilibrium` the sum `h` becomes NaN, so `h > h0` is false at every trial and `lo` is raised each time. The bisection ends at the upper limit of 4000 K. That looks like a temperature but says nothing about the mixture, and no exception is thrown.

The simplest repair would be to drop any element that no species contains. That removes the NaN but gives a wrong answer, because argon does two things even though it does not react. It lowers the partial pressures of the other species, which shifts the dissociation, and it absorbs heat as the gas warms up. Dropping it silently would give a flame temperature that is too high, so both effects have to be modelled.

Another way is to add AR and the other gases to the species list and let the iteration balance them. The algebra would work, but `equilibrium` would then return species beyond the ten that its declaration promises. It would also spend an unknown on an amount that is known from the start. I prefer to keep the list as it is and to treat the noble gases as a fixed number of moles. They are monatomic, so the atoms in `b` are also their moles, and `equilibrium` needs no further argument.

Inside the iteration, `total` must come to equal the reacting moles plus the inert ones. The last row now drives `total` towards `sum`, so its right side has to become `total - sum - inert`. The coefficient `sum - total` stays, because a constant amount contributes nothing to the change of the moles. The chemical potentials already use `n[j] / total`, so the dilution reaches them as soon as `total` includes the inert gas. I also start `total` at 0.1 plus the inert moles, so that it agrees with the starting shares.

For the example, `elements` becomes H and O, the inert amount is 7 and `total` starts at 7.1 while `sum` is 0.1. The constraint part of the last row is then zero apart from rounding, and the first step is governed by the chemistry and the atom balances. The row of zeros is gone, so the moles should stay finite and the bisection has a real enthalpy to compare.

The enthalpy balance needs its own change. `h0` is summed over the whole mixture and so already includes argon at `tu`, while `h` is summed only over what `equilibrium` returns. If only the iteration were repaired, the argon would be missing from one side of the comparison. While `h0` is summed I therefore collect the species made of noble gas atoms alone, and I add their enthalpy at the trial temperature to `h`. The comment that says the moles hold the same atoms as the mixture has to change too, since that is then true only of both sums together.

A mixture without a noble gas must not move at all. Its inert amount is 0.0, so `total` starts at exactly 0.1, the right side of the last row keeps its value and the extra enthalpy loop has nothing to visit. This matters because the case-maker test calls `adiabatic_equilibrium` on the unburnt side of a case at 298 K and 1 bar, and the temperature it gets today should be the same afterwards. I limit the treatment to the five named gases on purpose. An unknown element may well react, and calling it inert would hide a mistake in the input.

Argon alone is a useful edge case. There are then no elements and no species, and the system shrinks to the single row for `total`, which settles at the argon moles. Since `h` is the enthalpy of argon at the trial temperature, it exceeds `h0` whenever the trial lies above `tu`, provided the polynomial rises with temperature. The answer is therefore `tu`, where the present code runs up to 4000 K unless `h0` is negative.

A test should pin down that pure argon returns its starting temperature to within the bisection's accuracy. It should also check that H2 and O2 with argon give a temperature strictly between 298 K and 4000 K, and that this temperature falls as argon is added. For `equilibrium` itself, the returned moles should reproduce the H and O atoms of `b` and contain no AR entry. A mixture diluted with N2 should keep its present temperature.

@@ -16,7 +16,8 @@
 // stored by read_thermo feed atoms_of, h_over_r and equilibrium, so the data base is read first.
 // adiabatic_equilibrium fixes the atoms and the enthalpy, then bisects on temperature with a fresh
 // equilibrium at each trial. Both readers put species names in capitals, so amounts from a case
-// match the keys of the data base.
+// match the keys of the data base. Noble gases pass through unreacted: they dilute the burnt gas
+// and take up their share of the heat.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -34,6 +35,20 @@
 double number(const std::string& line, std::size_t at, std::size_t width) {
   const std::string t = trim(line.size() > at ? line.substr(at, width) : "");
   return t.empty() ? 0.0 : std::stod(t);
+}
+
+// Whether an element (symbol in capitals) is a noble gas. These are monatomic and form no compounds
+// here, so their atoms and their moles are the same number.
+bool is_noble(const std::string& element) {
+  for (const char* e : {"HE", "NE", "AR", "KR", "XE"})
+    if (element == e) return true;
+  return false;
+}
+
+// Whether a species consists of noble gas atoms alone and so passes through the flame unchanged.
+bool is_inert(const Species& s) {
+  return !s.atoms.empty() &&
+         std::all_of(s.atoms.begin(), s.atoms.end(), [](const auto& atom) { return is_noble(atom.first); });
 }
 
 // g/RT = h/RT - s/R of a species at t.
@@ -139,11 +154,17 @@
 
 // Gordon and McBride's iteration: per step the element potentials pi and the change of the total
 // moles from the linearised balances, each species' moles moved by exp(-mu/RT + a.pi + dlnN),
-// damped to a change of at most a factor e^2.
+// damped to a change of at most a factor e^2. Noble gases in b count in the total moles and so
+// dilute the others, but they are not among the moles returned.
 Amounts equilibrium(const Thermo& thermo, const Atoms& b, double t, double p) {
   std::vector<std::string> elements;
-  for (const auto& [e, v] : b)
-    if (v > 0.0) elements.push_back(e);
+  double inert = 0.0;
+  for (const auto& [e, v] : b) {
+    if (!(v > 0.0)) continue;
+    // None of the species below holds a noble gas, so its balance would be a row of zeros.
+    if (is_noble(e)) inert += v;
+    else elements.push_back(e);
+  }
   std::vector<std::string> species;
   for (const char* s : {"N2", "O2", "H2O", "CO2", "CO", "H2", "OH", "H", "O", "NO"}) {
     const auto it = thermo.find(s);
@@ -162,7 +183,8 @@
     g[j] = g_over_rt(s, t);
     for (std::size_t k = 0; k < ne; ++k) a[j][k] = s.atoms.count(elements[k]) ? s.atoms.at(elements[k]) : 0.0;
   }
-  double total = 0.1;
+  // The total covers the 0.1 mole shared out above and the inert moles, which stay fixed.
+  double total = 0.1 + inert;
   for (int it = 0; it < 1000; ++it) {
     std::vector<double> mu(ns);
     double sum = 0.0;
@@ -182,9 +204,11 @@
         m[ne][k] += a[j][k] * n[j];
       }
     }
-    // total is an unknown of its own, so this last row pulls it and the sum of the moles together.
+    // total is an unknown of its own, so this last row pulls it and the sum of all moles, reacting
+    // and inert, together. The inert moles do not change in a step, so they enter the right side
+    // only.
     m[ne][ne] = sum - total;
-    m[ne][ne + 1] = total - sum;
+    m[ne][ne + 1] = total - sum - inert;
     for (std::size_t j = 0; j < ns; ++j) m[ne][ne + 1] += n[j] * mu[j];
     const std::vector<double> x = solve(m);
     std::vector<double> dln(ns);
@@ -210,7 +234,12 @@
 
 double adiabatic_equilibrium(const Thermo& thermo, const Amounts& mixture, double tu, double p) {
   double h0 = 0.0;
-  for (const auto& [s, n] : mixture) h0 += n * h_over_r(thermo.at(s), tu);
+  Amounts inert;
+  for (const auto& [s, n] : mixture) {
+    const Species& species = thermo.at(s);
+    h0 += n * h_over_r(species, tu);
+    if (is_inert(species)) inert[s] = n;
+  }
   const Atoms b = atoms_of(thermo, mixture);
   // The answer is sought between tu and 4000 K; a balance outside that range would end at one of
   // the limits.
@@ -219,8 +248,10 @@
   for (int it = 0; it < 50; ++it) {
     const double t = 0.5 * (lo + hi);
     double h = 0.0;
-    // The moles hold the same atoms as the mixture, so h and h0 compare directly, without dividing
+    // equilibrium does not return the noble gases, so their enthalpy is added first. Both sums
+    // together hold the same atoms as the mixture, so h and h0 compare directly, without dividing
     // by mass.
+    for (const auto& [s, n] : inert) h += n * h_over_r(thermo.at(s), t);
     for (const auto& [s, n] : equilibrium(thermo, b, t, p)) h += n * h_over_r(thermo.at(s), t);
     (h > h0 ? hi : lo) = t;
   }
